The history size limit and the window geometry are checked too loosely in the settings tests. The oversized limit used today would still pass if the number wrapped round, since it wraps to another large one. No test starts from a file whose history group holds a bad limit. The window cases use sizes far below the minimum, and none has only its height too small. The change signals of both values go uncounted. Pin down the range ends, the mending of a hand-edited limit on disk, and when these two values announce a change, so that a regression in any of these fails a test.

The history limit and the window geometry each have a group of their own in the settings file, and both have reader tests and a round trip through the store. The cases chosen for them leave room for plausible mistakes, though. I want to close those gaps with the program as it stands, so each new expectation has to follow from the contract that SettingsStore already declares.

The clearest weakness is the "huge" row for the limit. It stores 99999999999 and expects 1048576, which looks like a guard against integer overflow. If the reader squeezed that text into a 32-bit int by wrapping, however, the result would be 1215752191. That is still a large positive number, so it would clamp to 1048576 and the row would pass.

The value 2147483648 behaves differently, because it is one past the largest 32-bit int. Wrapped, it becomes -2147483648, which clamps to 1. Read properly, it is simply too large and gives 1048576. The mirror case is -2147483649, which wraps to 2147483647 and would read as 1048576 instead of 1. I add both rows and keep the "huge" one, since it still covers a number with more digits.

The ends of the range deserve rows as well. Today 0 and -5 read as 1, but neither 1 itself nor 1048576 is read as a stored value. I add 1, 1048576 and 1048577, so that both ends are shown to be inside the range and the first value past the top is shown to clamp.

The other rows settle how the text is interpreted. The text 349.6 must read as 350, where truncation would give 349, and " 500 " must read as 500. A real int is accepted as it is. The text inf, a list and a bool all read as the default 200, just as "lots" and the empty text do now. The settings header describes a single rule for stored numbers, so I expect the limit to follow it like the other numeric settings.

A limit that is set while the program runs goes through chosenHistoryLimit, which the group of chosen values does not yet exercise. Next to the padding cases I add the two ends, an ordinary value, and values beyond each end. The largest int must give 1048576, and both 0 and -5 must give 1.

The store test for the limit checks the getter after setting 0 and then sets 350, but it never observes historyLimitMiBChanged. A setter that announced every call would pass. I attach a QSignalSpy after load(), so that only the setters are counted. Going from 200 to 1 is one change. Setting -5 then clamps to the 1 already held, so the count stays at 1. Setting 350 makes it 2, and setting 350 again leaves it at 2. The -5 step matters because it shows that the comparison uses the checked value and not the raw argument.

That same test begins with a file that has no history group, so it says nothing about a bad limit that is already on disk. The header promises that load() writes back the values that read as something else. I therefore want a data-driven test that writes the earlier file followed by a history group, loads it, and looks at the value, the number of change signals and the resulting bytes.

For example, a stored limit of 0 should give a getter value of 1, one signal, and a file whose last line is sizeLimitMiB=1. A stored limit of lots should give 200 and no signal, because the store holds 200 before it loads, yet the file must still end in sizeLimitMiB=200. That second case separates mending from signalling: a store that wrote back only when its member changed would leave lots in the file.

I compare the whole file rather than opening it through QSettings and reading one key. The store already writes the group after a blank line, and kEarlierFile is the text in front of it, so the exact expected bytes are known. This also proves that mending the limit leaves the text before it alone. A row with 350 covers a valid limit, where the file must come back exactly as it was written. I leave fractions out of the disk test, because the header does not say clearly enough whether a fraction that rounds counts as reading differently.

In the window reader, the only case that is too small has a width of 100 and a height of 640. A height below the minimum is never tried, and a reader with a slightly wrong minimum would go unnoticed. The declared minimum is 200 each way, so I add 200 by 200 as valid, 199 by 200 as invalid and 200 by 199 as invalid. I also add a position of -1200, -300, which a window on a second screen to the left can have and which must be kept. I do not test the exact coordinate limit, because the header does not state whether that limit is itself allowed.

The window setter has a similar gap. Its rejected geometry is 10 by 10, which is too small in both directions at once. A check that refused a geometry only when both sides were too small would still reject it, but would let a 199 by 600 window through. I add one geometry that is too small in width alone and one that is too small in height alone, and expect the store to go on holding 7, 8, 500, 600 after them.

I count windowGeometryChanged in the same block. The first accepted geometry is one change, and setting it again is none. None of the three rejected geometries may add to the count, so it ends at 1. The last geometry held is the same as today, so what the store leaves on disk at the end of the block should be the same too.

I considered folding the bad limit into an existing test of a hand-edited file, but a single file holds only one limit, while I need a low one, a high one, a nonsensical one and a valid one. Separate rows also name the failing case directly. Each row uses its own QTemporaryDir and redirects the settings path before it constructs a store, which keeps the rows independent of one another and away from the user's real settings.

@@ -146,7 +146,20 @@
         QTest::newRow("500") << QVariant("500") << 500;
         QTest::newRow("0") << QVariant("0") << 1;
         QTest::newRow("-5") << QVariant("-5") << 1;
+        QTest::newRow("1: the smallest") << QVariant("1") << 1;
+        QTest::newRow("1048576: the largest") << QVariant("1048576") << 1048576;
+        QTest::newRow("1048577") << QVariant("1048577") << 1048576;
+        // One past either end of a 32-bit int. Wrapped, each would land at the opposite end of
+        // the range; the "huge" row alone would not show that, as it wraps to a positive number.
+        QTest::newRow("2147483648 does not wrap") << QVariant("2147483648") << 1048576;
+        QTest::newRow("-2147483649 does not wrap") << QVariant("-2147483649") << 1;
         QTest::newRow("huge") << QVariant("99999999999") << 1048576;
+        QTest::newRow("an int") << QVariant(350) << 350;
+        QTest::newRow("a fraction rounds") << QVariant("349.6") << 350;
+        QTest::newRow("spaces around") << QVariant(" 500 ") << 500;
+        QTest::newRow("inf") << QVariant("inf") << 200;
+        QTest::newRow("a list") << QVariant(QStringList{"1", "2"}) << 200;
+        QTest::newRow("true") << QVariant(true) << 200;
         QTest::newRow("letters") << QVariant("lots") << 200;
         QTest::newRow("empty") << QVariant("") << 200;
     }
@@ -172,10 +185,19 @@
             store.load();
             // The earlier file has no history group, so the limit reads as the default 200.
             QCOMPARE(store.historyLimitMiB(), 200);
+            // Attached after load, so it counts the setters' signals only.
+            QSignalSpy changed(&store, &SettingsStore::historyLimitMiBChanged);
             // 0 is clamped to the minimum 1 at once, as the getter shows.
             store.setHistoryLimitMiB(0);
             QCOMPARE(store.historyLimitMiB(), 1);
+            QCOMPARE(changed.count(), 1);
+            // -5 clamps to the 1 already held, so nothing changes.
+            store.setHistoryLimitMiB(-5);
+            QCOMPARE(store.historyLimitMiB(), 1);
+            QCOMPARE(changed.count(), 1);
             store.setHistoryLimitMiB(350);
+            store.setHistoryLimitMiB(350); // the value held: no change
+            QCOMPARE(changed.count(), 2);
         }
         // The earlier text must stay byte for byte. The new group comes after a blank line and
         // holds only the last value set, 350.
@@ -199,6 +221,13 @@
         QCOMPARE(settings::chosenPadding(-1), 0);
         QCOMPARE(settings::chosenPadding(40), 40);
         QCOMPARE(settings::chosenPadding(41), 40);
+        // The history's limit in MiB has the same range when chosen as when stored: 1..1048576.
+        QCOMPARE(settings::chosenHistoryLimit(-5), 1);
+        QCOMPARE(settings::chosenHistoryLimit(0), 1);
+        QCOMPARE(settings::chosenHistoryLimit(1), 1);
+        QCOMPARE(settings::chosenHistoryLimit(350), 350);
+        QCOMPARE(settings::chosenHistoryLimit(1048576), 1048576);
+        QCOMPARE(settings::chosenHistoryLimit(2147483647), 1048576);
     }
 
     // `colour` returns the text as given for #rrggbb, #aarrggbb in either case, or a name such as
@@ -286,6 +315,13 @@
         QTest::newRow("ints") << QVariantList{10, 20, 600, 700} << QRect(10, 20, 600, 700);
         QTest::newRow("texts") << QVariantList{"-5", " 0", "480", "640.4"}
                                << QRect(-5, 0, 480, 640);
+        // A window on a second screen, to the left of the first and above it.
+        QTest::newRow("negative position") << QVariantList{-1200, -300, 600, 700}
+                                           << QRect(-1200, -300, 600, 700);
+        // 200 is the smallest size each way; one less in either direction alone is too small.
+        QTest::newRow("smallest size") << QVariantList{0, 0, 200, 200} << QRect(0, 0, 200, 200);
+        QTest::newRow("one too narrow") << QVariantList{0, 0, 199, 200} << QRect();
+        QTest::newRow("one too low") << QVariantList{0, 0, 200, 199} << QRect();
         QTest::newRow("too small") << QVariantList{0, 0, 100, 640} << QRect();
         QTest::newRow("missing") << QVariantList{0, 0, QVariant(), 640} << QRect();
         QTest::newRow("nonsense") << QVariantList{"x", 0, 600, 640} << QRect();
@@ -313,10 +349,18 @@
             store.load();
             // Too narrow to be a window this program made: not taken.
             QVERIFY(!store.windowGeometry().isValid());
+            // Attached after load, so it counts the setters' signals only.
+            QSignalSpy changed(&store, &SettingsStore::windowGeometryChanged);
             // A reasonable geometry is taken.
             store.setWindowGeometry(QRect(7, 8, 500, 600));
+            QCOMPARE(changed.count(), 1);
+            store.setWindowGeometry(QRect(7, 8, 500, 600)); // the value held: no change
             // The 10 by 10 geometry is rejected, and the one before it stays.
             store.setWindowGeometry(QRect(0, 0, 10, 10)); // not kept
+            // One side below 200 is enough to be rejected, whichever side it is.
+            store.setWindowGeometry(QRect(0, 0, 199, 600)); // not kept
+            store.setWindowGeometry(QRect(0, 0, 500, 199)); // not kept
+            QCOMPARE(changed.count(), 1);
             QCOMPARE(store.windowGeometry(), QRect(7, 8, 500, 600));
         }
         // The file is read as INI after the store is gone. Keys under [General] are top-level in
@@ -387,6 +431,42 @@
         QCOMPARE(mended.value("bgColor").toString(), QStringLiteral("#00000000"));
         QCOMPARE(mended.value("color").toString(), QStringLiteral("#444444"));
         QCOMPARE(mended.value("input").toString(), QString());
+    }
+
+    // The history's limit edited by hand: read as the nearest sensible value and mended on disk,
+    // while the text before it stays as it was.
+    void handEditedHistoryLimitIsMended_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("changes"); // signals while loading
+        // A valid limit: the file must come back as it was written.
+        QTest::newRow("350") << QByteArray("350") << 350 << 1;
+        QTest::newRow("0") << QByteArray("0") << 1 << 1;
+        QTest::newRow("-5") << QByteArray("-5") << 1 << 1;
+        QTest::newRow("2147483648") << QByteArray("2147483648") << 1048576 << 1;
+        // Read as the default, which the store held already: no signal, but mended all the same.
+        QTest::newRow("letters") << QByteArray("lots") << 200 << 0;
+    }
+
+    void handEditedHistoryLimitIsMended() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, read);
+        QFETCH(int, changes);
+        QTemporaryDir dir;
+        useSettingsIn(dir.path());
+        const QString path = settingsFile(dir.path());
+        const QByteArray beforeLimit = kEarlierFile + "\n[history]\nsizeLimitMiB=";
+        QVERIFY(writeFile(path, beforeLimit + stored + "\n"));
+        {
+            SettingsStore store;
+            // Attached before load, to count what loading itself emits.
+            QSignalSpy changed(&store, &SettingsStore::historyLimitMiBChanged);
+            store.load();
+            QCOMPARE(store.historyLimitMiB(), read);
+            QCOMPARE(changed.count(), changes);
+        }
+        // The whole file is compared, so a change to any other key would show as well.
+        QCOMPARE(readFile(path), beforeLimit + QByteArray::number(read) + "\n");
     }
 
     // What earlier versions stored loads as it was, and is left as it was.
